Products in the synthetic catalogue get labels that have nothing to do with their family. Article, brand and container are drawn independently, so a soap can sit in "Boissons" and be sold in "33 cl". Test and benchmark data should look like a real shop's when it is browsed by family.

Each product's label should name an article that belongs in the family the product cites, in a container that suits that article. Product labels will therefore differ for a given seed. Family names, uuids, prices, quantities and the number and order of rows must stay as they are.

The label of a product comes from three independent picks in `produitDonnees`: one from `articles`, one from `marques`, one from `contenances`. The family comes from elsewhere: the loop in `changementsCatalogue` hands out `familles[std::size_t(i / 2) % familles.size()]`, a plain round robin on the product's rank. `produitDonnees` receives only `familleUuid`, an opaque string, so it has no means of knowing which family it is writing a label for. The mismatch is built into the signature.

The first product shows it. With `i` equal to 0 it cites the first family, which `familleDonnees` names "Boissons". Suppose the article draw is 8 and the container draw is 4. Index 8 of `articles` is "Savon" and index 4 of `contenances` is "33 cl", so the catalogue holds a soap measured in centilitres among the drinks. Nothing prevents this, and with twenty articles shared by twelve families most pairings are wrong.

The container is a second, separate mismatch. Even if the article were right for its family, `contenances` mixes weights, volumes and pack counts in one list, so rice could still come out in "1 L". Tying articles to families is only half of the work; the containers have to hang off the article.

I therefore want one nested table instead of three flat ones. An `Article` has a name and its containers, a `Rayon` has the family name and its articles, and `rayons` lists the twelve families in their present order. Keeping that order matters, because `familleDonnees` derives the name from the family's rank. Rank 0 remains "Boissons" and rank 12 remains "Boissons 2", so the family rows do not move.

Another option is to keep `articles` flat and add a parallel array of family indices. That needs filtering at draw time or rejecting articles from the wrong family, and rejection would consume a variable number of draws. It also leaves indices to keep in step by hand. A further option is to draw the article first and choose the family from it, but that would change `famille_uuid` and the even spread of products over families, and a small catalogue may lack the family that the article needs. Starting from the family already assigned avoids both problems.

The number of draws is the constraint I care about most. All values come from the single `Hasard` passed by reference, so one extra draw would shift everything that follows, including later uuids. The label takes three picks today and will still take three: article, brand, container. `parmi` probably consumes one generator value whatever the length of the list, which I have to confirm in `Hasard`. On that basis the purchase and sale prices, which are computed before the label, and all values drawn after it keep their present values.

The order of these picks needs attention too. Today they sit inside one chain of `operator+` on `std::string`, and C++ does not specify in which order the operands of such a `+` are evaluated. Two compilers may therefore hand the three draws to different picks and produce different labels for the same seed. In the new design the container list depends on the chosen article, so the article must be picked first anyway. I put each pick in its own statement, which settles the order for the label everywhere.

With the same draws of 8 and 4, the new code works on the "Boissons" shelf. It has four articles, so 8 modulo 4 selects index 0, "Eau minerale". Its containers are "50 cl", "1 L", "1,5 L" and "x6", and 4 modulo 4 again selects index 0. The label reads "Eau minerale", then the brand, then "50 cl". The brand pick still uses the same eight-entry list.

For a second case I take the thirteenth family, rank 12, which exists only in a larger catalogue. It is named "Boissons 2", and its products should be drinks as well. The shelf lookup therefore has to wrap around the table exactly as the name does. I put that modulo in one small helper, `rayonDeFamille`, used both by `familleDonnees` and by the product loop, so the name and the articles cannot drift apart. The loop computes `rangFamille` once and uses it for both the shelf and the uuid.

The sizes are fixed by the types: four articles per shelf and four containers per article. This keeps `parmi` usable as it is, since it works on `std::array`. The drawback is that aggregate initialisation accepts a shorter list and fills the rest with null pointers, which would then reach `std::string`. I fill every slot and put a comment on the types saying so, because whoever extends the table is the one who needs to know. Vectors would remove the fixed sizes, but they would give up the `constexpr` data for little gain here.

Variety deserves a check, because labels are drawn and may repeat. Today there are 20 articles, 8 brands and 10 containers, hence 1600 possible labels. The new table offers 48 articles with 4 containers each, which with 8 brands gives 1536, so the total is about the same. Within one family, however, there are only 128, so a catalogue with a single family will repeat labels sooner. I accept that: labels could already repeat, and the bar code, derived from the product's rank, is what tells two products apart.

All twenty present articles stay in the table, each under a family where it makes sense, and new ones fill the shelves that had nothing suitable, such as "Papeterie" and "Surgeles". I keep the spelling without accents that the present lists use, so the labels remain plain ASCII.

For callers, the function keeps its signature and its rows. The synchronisation test compares two catalogues built with the same count and seed, and checks that another seed gives another uuid at index 3; both still hold. The benchmarks that build 100'000 changes will see slightly different text lengths in `libelle`, so a measured size may move a little. I doubt that a test expects a literal label, but a search for the old article names should confirm it.

A test for this should build a catalogue with more than twelve families and map each `famille_uuid` to its family name. It should then check that every product's label begins with an article of that family and ends with one of that article's containers. Including a family of the second round, such as "Boissons 2", pins down the wrap-around. Comparing uuids and prices against values recorded beforehand for one seed would pin down that the generator is consumed exactly as before.

@@ -4,7 +4,8 @@
  * and customers, and emits them in that order so that a row comes after the rows whose uuids it
  * cites. One Hasard goes by reference through the helpers, so they share a single stream: adding,
  * removing or moving a draw changes the values that follow. One running rank numbers the rows
- * across all tables and ends up in their uuids.
+ * across all tables and ends up in their uuids. A product's label is built from the shelf of the
+ * family it cites.
  */
 #include "tests/serveur/changements_catalogue.h"
 
@@ -58,18 +59,93 @@
     quint64 _etat;
 };
 
-constexpr std::array<const char *, 12> nomsFamilles = {
-    "Boissons", "Epicerie", "Produits frais", "Hygiene", "Entretien", "Bebe",
-    "Conserves", "Petit dejeuner", "Condiments", "Biscuits et confiseries", "Surgeles", "Papeterie"};
-constexpr std::array<const char *, 20> articles = {
-    "Riz parfume", "Huile vegetale", "Sucre en poudre", "Lait en poudre", "Cafe soluble",
-    "The vert", "Pates spaghetti", "Concentre de tomate", "Savon", "Lessive",
-    "Eau minerale", "Jus d'orange", "Soda", "Biscuits", "Sardines a l'huile",
-    "Farine de ble", "Dentifrice", "Shampoing", "Eau de javel", "Yaourt nature"};
+// An article and the containers it is sold in. Every slot must be filled, here and in Rayon: a
+// shorter list compiles, but leaves null pointers that a draw can pick.
+struct Article
+{
+    const char *nom;
+    std::array<const char *, 4> contenances;
+};
+
+// A family and the articles that belong in it.
+struct Rayon
+{
+    const char *nom;
+    std::array<Article, 4> articles;
+};
+
+constexpr std::array<Rayon, 12> rayons = {{
+    {"Boissons",
+     {{{"Eau minerale", {"50 cl", "1 L", "1,5 L", "x6"}},
+       {"Jus d'orange", {"33 cl", "50 cl", "1 L", "x6"}},
+       {"Soda", {"33 cl", "50 cl", "1,5 L", "x12"}},
+       {"Sirop de menthe", {"50 cl", "70 cl", "75 cl", "1 L"}}}}},
+    {"Epicerie",
+     {{{"Riz parfume", {"1 kg", "5 kg", "10 kg", "25 kg"}},
+       {"Huile vegetale", {"50 cl", "1 L", "1,5 L", "5 L"}},
+       {"Pates spaghetti", {"250 g", "500 g", "1 kg", "5 kg"}},
+       {"Farine de ble", {"500 g", "1 kg", "5 kg", "10 kg"}}}}},
+    {"Produits frais",
+     {{{"Yaourt nature", {"125 g", "500 g", "x4", "x12"}},
+       {"Beurre doux", {"125 g", "250 g", "500 g", "1 kg"}},
+       {"Lait frais", {"25 cl", "50 cl", "1 L", "x6"}},
+       {"Fromage rape", {"100 g", "200 g", "500 g", "1 kg"}}}}},
+    {"Hygiene",
+     {{{"Savon", {"100 g", "250 g", "x3", "x6"}},
+       {"Dentifrice", {"50 ml", "75 ml", "100 ml", "x2"}},
+       {"Shampoing", {"200 ml", "250 ml", "400 ml", "1 L"}},
+       {"Gel douche", {"250 ml", "500 ml", "750 ml", "1 L"}}}}},
+    {"Entretien",
+     {{{"Lessive", {"500 g", "1 kg", "3 kg", "5 kg"}},
+       {"Eau de javel", {"50 cl", "1 L", "2 L", "5 L"}},
+       {"Liquide vaisselle", {"50 cl", "75 cl", "1 L", "5 L"}},
+       {"Eponges", {"x2", "x3", "x6", "x12"}}}}},
+    {"Bebe",
+     {{{"Couches", {"x20", "x32", "x44", "x60"}},
+       {"Lingettes", {"x24", "x56", "x72", "x120"}},
+       {"Lait infantile", {"400 g", "800 g", "900 g", "1 kg"}},
+       {"Cereales infantiles", {"200 g", "250 g", "400 g", "500 g"}}}}},
+    {"Conserves",
+     {{{"Concentre de tomate", {"70 g", "210 g", "400 g", "800 g"}},
+       {"Sardines a l'huile", {"125 g", "250 g", "x3", "x6"}},
+       {"Thon au naturel", {"80 g", "160 g", "400 g", "x3"}},
+       {"Mais doux", {"150 g", "300 g", "600 g", "x3"}}}}},
+    {"Petit dejeuner",
+     {{{"Cafe soluble", {"50 g", "100 g", "200 g", "400 g"}},
+       {"The vert", {"100 g", "250 g", "x25", "x100"}},
+       {"Lait en poudre", {"400 g", "900 g", "1 kg", "2,5 kg"}},
+       {"Sucre en poudre", {"500 g", "1 kg", "2 kg", "5 kg"}}}}},
+    {"Condiments",
+     {{{"Mayonnaise", {"250 g", "500 g", "1 kg", "5 kg"}},
+       {"Moutarde", {"200 g", "370 g", "850 g", "5 kg"}},
+       {"Vinaigre", {"50 cl", "75 cl", "1 L", "5 L"}},
+       {"Bouillon en cubes", {"x8", "x24", "x60", "x100"}}}}},
+    {"Biscuits et confiseries",
+     {{{"Biscuits", {"100 g", "200 g", "x6", "x12"}},
+       {"Bonbons", {"100 g", "250 g", "500 g", "1 kg"}},
+       {"Chocolat au lait", {"100 g", "200 g", "x3", "x5"}},
+       {"Gaufrettes", {"75 g", "150 g", "x6", "x12"}}}}},
+    {"Surgeles",
+     {{{"Poisson surgele", {"500 g", "1 kg", "5 kg", "10 kg"}},
+       {"Poulet surgele", {"1 kg", "1,2 kg", "1,5 kg", "10 kg"}},
+       {"Frites surgelees", {"500 g", "1 kg", "2,5 kg", "10 kg"}},
+       {"Creme glacee", {"50 cl", "1 L", "2 L", "5 L"}}}}},
+    {"Papeterie",
+     {{{"Cahier", {"48 pages", "96 pages", "200 pages", "x5"}},
+       {"Stylo bille", {"x1", "x4", "x10", "x50"}},
+       {"Crayon", {"x1", "x6", "x12", "x24"}},
+       {"Enveloppes", {"x10", "x25", "x50", "x100"}}}}},
+}};
+
+// The shelf of the family of that rank. Past the last one the list starts again, so "Boissons 2"
+// sells drinks too.
+const Rayon &rayonDeFamille(std::size_t rangFamille)
+{
+    return rayons[rangFamille % rayons.size()];
+}
+
 constexpr std::array<const char *, 8> marques = {"Dinor", "Savana", "Ivoire", "Baobab",
                                                  "Sahel", "Lagune", "Akwaba", "Bonne Mere"};
-constexpr std::array<const char *, 10> contenances = {"250 g", "500 g", "1 kg", "5 kg", "33 cl",
-                                                      "50 cl", "1 L", "1,5 L", "x6", "x12"};
 constexpr std::array<const char *, 12> prenoms = {"Awa", "Kouassi", "Mariam", "Yao", "Aya", "Moussa",
                                                   "Fatou", "Konan", "Adjoua", "Ibrahim", "Aminata", "Serge"};
 constexpr std::array<const char *, 12> noms = {"Kone", "Traore", "Kouame", "Diallo", "Ouattara", "Bamba",
@@ -149,8 +225,8 @@
 Json familleDonnees(int rang)
 {
     // Here the suffix counts the rounds through the list, not the rank: rank 12 is "Boissons 2".
-    const std::size_t tour = std::size_t(rang) / nomsFamilles.size();
-    std::string nom = nomsFamilles[std::size_t(rang) % nomsFamilles.size()];
+    const std::size_t tour = std::size_t(rang) / rayons.size();
+    std::string nom = rayonDeFamille(std::size_t(rang)).nom;
     if (tour > 0) {
         nom += ' ';
         nom += std::to_string(tour + 1);
@@ -158,14 +234,19 @@
     return {{"nom", std::move(nom)}};
 }
 
-Json produitDonnees(int rang, const std::string &familleUuid, int quantite, Hasard &hasard)
+// rayon is the shelf of the family that familleUuid designates.
+Json produitDonnees(int rang, const Rayon &rayon, const std::string &familleUuid, int quantite, Hasard &hasard)
 {
     const int achat = arrondi25(hasard.entre(100, 6000));
     // achat is already a multiple of 25 and the factor is at least 1.10, so rounding can bring the
     // sale price down to the purchase price but not below it.
     const int vente = arrondi25(achat * hasard.entre(110, 160) / 100);
-    std::string libelle = std::string(hasard.parmi(articles)) + ' ' + hasard.parmi(marques) + ' '
-                          + hasard.parmi(contenances);
+    // One statement per draw: the containers depend on the article, and the operands of a + are
+    // evaluated in no guaranteed order.
+    const Article &article = hasard.parmi(rayon.articles);
+    const char *marque = hasard.parmi(marques);
+    const char *contenance = hasard.parmi(article.contenances);
+    std::string libelle = std::string(article.nom) + ' ' + marque + ' ' + contenance;
     return {{"codebarre", codeBarre(rang)},
             {"libelle", std::move(libelle)},
             {"famille_uuid", familleUuid},
@@ -242,8 +323,9 @@
         // figure.
         const int quantite = hasard.entre(0, 500);
         std::string produitUuid = uuid(graine, produit, rang++, hasard);
+        const std::size_t rangFamille = std::size_t(i / 2) % familles.size();
         resultat.push_back(changement("produits", produitUuid,
-                                      produitDonnees(i / 2, familles[std::size_t(i / 2) % familles.size()],
+                                      produitDonnees(i / 2, rayonDeFamille(rangFamille), familles[rangFamille],
                                                      quantite, hasard)));
         if (i + 1 < lignesProduits)
             resultat.push_back(changement("stock_magasins", uuid(graine, stock, rang++, hasard),
